The host system table and the message style table rely on row position alone. If a host row is added or moved without matching the numbers that GetHostSystemKind returns, a program gets another system's name and command line. If a message style is misplaced, a box shows the wrong buttons, or a default button that it does not offer. The compiler accepts all of these today.

Each row should state which kind or style it describes, and a table that contradicts itself should stop the build. Results for callers, including kinds 0 to 2 and styles 0 to 10, must stay as they are.

HostSystems and MessageStyles are both plain arrays whose index carries the meaning. GetHostSystemKind returns 0, 1 or 2, and GetHostSystemFolderWord and GetHostSystemName use that number as an index. The only safeguard is a comment saying that a new kind needs its row in the same position. MessageStyles works the same way: ApplyMessageBoxStyle indexes it with Style, and no row says which style it is.

This matters because the mistakes are silent. Suppose a fourth host row goes in between the first two and GetHostSystemKind is left alone. A program under an MDR5100W folder still gets kind 1, but index 1 is now the new row, so its message boxes carry the wrong system name and GetHostExeFolder looks up the wrong program. Nothing fails to compile, and nothing raises at that point.

The declared sizes do not help either. A std::array of 11 styles with ten rows written is legal: the last element is value-initialised, so style 10 would get the zero values of its enumerations and an empty button set. A host row with a text left out would hold a null pointer, which is then turned into a String.

For the hosts I want a row to be the whole description: its kind, the test that recognises its path, the program ID, the folder word and the system name. The kind becomes an enumeration, THostKind, with the explicit values 0, 1 and 2. Other units compare the returned number with their own constants, so those values are fixed, and GetHostSystemKind converts the enumeration back to Byte.

Once each row carries its kind, the table no longer has to be sorted by kind. I order it by precedence instead, because the order of the tests is the part that really matters. The server edition comes first, the statutory system second, and the current edition last with no test of its own. RunningHost upper-cases the path once, returns the first row whose TakesPath accepts it, and otherwise returns the last row.

Take C:\MDR5100W\HOTEIW.EXE. At present ContainsStr finds MDR5100W before TRivevExeList is asked, so the kind is 1 and the system name is "MDR5100". With the new table the server row is tested first and accepts the path, so the kind is again 1 and the name again "MDR5100". A path that neither test accepts gives 0 and "MDR5000" at present, and it reaches the last row with those same values afterwards.

An alternative is to keep the rows sorted by kind and merely assert that each row's kind equals its index. That would catch a misplaced row, but the precedence would remain in a separate chain of conditions, and a new host would still have to be described in two places. With the test in the row, adding a host means adding its enumerator, its row and, where needed, its test function.

The folder word currently doubles as the program ID for the command-line lookup. I give the ID its own field, although all three hosts hold the same text in both. They are separate facts: one is the word that GetHostSystemFolderWord reports, the other is the key passed to GetProgramCmdLine. The cost is a repeated word in each row, which I accept because GetHostExeFolder then says what it is looking up. The server edition's word is a single constant, since its path test needs it too.

For the message styles I keep the index. The styles are a dense range from 0 to 10, and the check for Style beyond the table already handles higher values. What is missing is a number in each row and a check that it equals the row's position. That one comparison catches swapped rows, duplicates, gaps and a short table, because a value-initialised last row would claim style 0 at position 10.

Checking this at compile time needs a constexpr table. The present one is const and holds TssMDialogBtnKinds sets, probably because the set type cannot be built in a constant expression. I do not want to depend on that type, so a row holds a pair of button kinds, and ApplyMessageBoxStyle builds the set from the pair. The rows use only three combinations: OK alone, Yes with No, and OK with Cancel. For OK alone the pair names dbkOk twice, and a set holds it once.

Style 5 shows that nothing moves for callers. At present its row gives mtWarning, the set of dbkOk and dbkCancel, and dbkCancel as the default. The new row numbered 5 gives the same icon and default, and its pair yields the same set. Style 1 keeps the mtError icon, so the yellow colour rule still applies to it, and style 11 still returns before the dialog is touched.

The checks are small constexpr functions, each behind its own static_assert, so the compiler names the rule that was broken. For hosts, a kind may occur once, every row except the last must have a path test, the last must have none, and all three texts must be present. The text rule matters most for the program ID, because TaaAppInfo treats an empty ID as the running program itself, so a forgotten ID would produce a plausible but wrong answer. For styles, the number must match the position and the default button must be one of the pair.

I prefer this to run-time assertions. The tables are constants, so their faults are known when the unit is built, and a run-time check would add an exception path to ShowMessageBox, which is probably used to report other errors. A static_assert adds nothing to the running program. What it cannot judge is whether a row's content is the intended one: a warning icon where a confirmation was meant still compiles.

Tests should therefore keep pinning the content. For hosts, one path per kind is worth checking, plus a path that contains MDR5100W and ends in a statutory program name, since that is where the order of rows decides. For styles, the icon, button set and default button of 0 to 10 are worth comparing, together with the yellow colour of style 1 and an untouched dialog for 11. The existing expectations on the folder word and system name should hold unchanged. The rules on the tables need no test of their own, because a violation does not build.

@@ -1,8 +1,10 @@
 /*
  * Supports the data units with assertions, message boxes, locked ini files, host detection and
- * municipality lookups. The host kind is worked out from the running program's path on each call
- * and picks a row of HostSystems, which supplies both the program ID for the command-line lookup
- * and the default system name of a message box. Ini work keeps one order: OpenLockedIni, then
+ * municipality lookups. The host is worked out from the running program's path on each call: the
+ * first row of HostSystems that takes the path supplies the host kind, the program ID for the
+ * command-line lookup and the default system name of a message box. The rules that the rows of
+ * HostSystems and MessageStyles must keep are checked when this unit is compiled. Ini work keeps
+ * one order: OpenLockedIni, then
  * reads and writes, then CloseLockedIni, which takes the object over. The free municipality
  * functions go through a temporary TY40MunicipalitySearch, while a kept object answers several
  * questions after one check.
@@ -10,6 +12,7 @@
 #include "BUILD/COMMON/Y40Common.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "BUILD/COMMON/ClosePopupForms.h"
@@ -28,39 +31,68 @@
 
 namespace {
 
-// FolderWord doubles as the program ID by which GetHostExeFolder looks up the command line;
-// SystemName is the text shown to the user.
+// The numbers are those that GetHostSystemKind gives to its callers, so they must not change.
+enum class THostKind : Byte { CurrentEdition = 0, ServerEdition = 1, StatutorySystem = 2 };
+
+// The folder word of the server edition; its path is recognised by the same word.
+constexpr char16_t ServerEditionWord[] = u"MDR5100W";
+
+// The path tests of HostSystems; they take the running program's path in upper case.
+bool IsServerEditionPath(const String& Path) { return ContainsStr(Path, ServerEditionWord); }
+
+bool IsStatutoryPath(const String& Path) { return TRivevExeList::IsRivev(Path); }
+
 struct THostSystem {
+  THostKind Kind;
+  // Whether the path is one of this host; nullptr in the last row, which takes every other path.
+  bool (*TakesPath)(const String& Path);
+  // The ID by which GetHostExeFolder looks up the command line.
+  const char16_t* ProgramID;
   const char16_t* FolderWord;
+  // The text shown to the user.
   const char16_t* SystemName;
 };
 
-// By host kind.
+// In the order of testing, not by kind: the first row that takes the path is the host. The server
+// edition stands before the statutory system, so a path such as C:\MDR5100W\HOTEIW.EXE belongs to
+// the server edition.
 constexpr std::array<THostSystem, 3> HostSystems = {{
-    {u"MDR5000W", u"MDR5000"},
-    {u"MDR5100W", u"MDR5100"},
-    {u"RIVEV", u"QV法定調書"},
+    {THostKind::ServerEdition, IsServerEditionPath, ServerEditionWord, ServerEditionWord, u"MDR5100"},
+    {THostKind::StatutorySystem, IsStatutoryPath, u"RIVEV", u"RIVEV", u"QV法定調書"},
+    {THostKind::CurrentEdition, nullptr, u"MDR5000W", u"MDR5000W", u"MDR5000"},
 }};
 
+// The buttons of a style; a box with a single button names it twice.
+struct TStyleButtons {
+  TssMDialogBtnKind First;
+  TssMDialogBtnKind Second;
+};
+
+constexpr TStyleButtons SingleOkButton = {dbkOk, dbkOk};
+constexpr TStyleButtons YesNoButtons = {dbkYes, dbkNo};
+constexpr TStyleButtons OkCancelButtons = {dbkOk, dbkCancel};
+
 struct TMessageStyle {
+  // The style's number, which is also the row's position.
+  Byte Style;
   TMsgDlgType Icon;
-  TssMDialogBtnKinds Buttons;
+  TStyleButtons Buttons;
   TssMDialogBtnKind DefaultButton;
 };
 
 // By style; a style beyond the table keeps the box's defaults.
-const std::array<TMessageStyle, 11> MessageStyles = {{
-    {mtCustom, {dbkOk}, dbkOk},
-    {mtError, {dbkOk}, dbkOk},
-    {mtWarning, {dbkYes, dbkNo}, dbkYes},
-    {mtWarning, {dbkYes, dbkNo}, dbkNo},
-    {mtWarning, {dbkOk, dbkCancel}, dbkOk},
-    {mtWarning, {dbkOk, dbkCancel}, dbkCancel},
-    {mtConfirmation, {dbkYes, dbkNo}, dbkYes},
-    {mtConfirmation, {dbkYes, dbkNo}, dbkNo},
-    {mtConfirmation, {dbkOk, dbkCancel}, dbkOk},
-    {mtConfirmation, {dbkOk, dbkCancel}, dbkCancel},
-    {mtInformation, {dbkOk}, dbkOk},
+constexpr std::array<TMessageStyle, 11> MessageStyles = {{
+    {0, mtCustom, SingleOkButton, dbkOk},
+    {1, mtError, SingleOkButton, dbkOk},
+    {2, mtWarning, YesNoButtons, dbkYes},
+    {3, mtWarning, YesNoButtons, dbkNo},
+    {4, mtWarning, OkCancelButtons, dbkOk},
+    {5, mtWarning, OkCancelButtons, dbkCancel},
+    {6, mtConfirmation, YesNoButtons, dbkYes},
+    {7, mtConfirmation, YesNoButtons, dbkNo},
+    {8, mtConfirmation, OkCancelButtons, dbkOk},
+    {9, mtConfirmation, OkCancelButtons, dbkCancel},
+    {10, mtInformation, SingleOkButton, dbkOk},
 }};
 
 constexpr char16_t FullWidthSpace[] = u"\u3000";
@@ -71,6 +103,15 @@
   if (AOwner != nullptr) return poOwnerFormCenter;
   if (Application()->MainForm() != nullptr) return poMainFormCenter;
   return poScreenCenter;
+}
+
+// The row of the host system that the running program belongs to.
+const THostSystem& RunningHost() {
+  const String path = UpperCase(ProgramFileName());
+  for (const THostSystem& host : HostSystems) {
+    if (host.TakesPath != nullptr && host.TakesPath(path)) return host;
+  }
+  return HostSystems.back();
 }
 
 // A code text of the municipality wrappers; none for the empty text.
@@ -100,6 +141,57 @@
   return (Search.*Query)(*code);
 }
 
+// The rules of HostSystems and MessageStyles. A row that breaks one stops the compilation with the
+// text of the rule.
+
+constexpr bool HasText(const char16_t* Text) { return Text != nullptr && Text[0] != u'\0'; }
+
+constexpr bool HostKindsAreUnique() {
+  for (std::size_t i = 0; i < HostSystems.size(); ++i) {
+    for (std::size_t j = i + 1; j < HostSystems.size(); ++j) {
+      if (HostSystems[i].Kind == HostSystems[j].Kind) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyLastHostLacksPathTest() {
+  for (std::size_t i = 0; i < HostSystems.size(); ++i) {
+    const bool last = i + 1 == HostSystems.size();
+    if ((HostSystems[i].TakesPath == nullptr) != last) return false;
+  }
+  return true;
+}
+
+// An empty program ID would mean the running program itself to TaaAppInfo.
+constexpr bool HostTextsAreGiven() {
+  for (const THostSystem& host : HostSystems) {
+    if (!HasText(host.ProgramID) || !HasText(host.FolderWord) || !HasText(host.SystemName)) return false;
+  }
+  return true;
+}
+
+// Also finds a table with too few rows, whose missing rows would all have the number 0.
+constexpr bool StylesStandAtTheirNumber() {
+  for (std::size_t i = 0; i < MessageStyles.size(); ++i) {
+    if (MessageStyles[i].Style != i) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultButtonsAreOffered() {
+  for (const TMessageStyle& style : MessageStyles) {
+    if (style.DefaultButton != style.Buttons.First && style.DefaultButton != style.Buttons.Second) return false;
+  }
+  return true;
+}
+
+static_assert(HostKindsAreUnique(), "HostSystems: a host kind has more than one row");
+static_assert(OnlyLastHostLacksPathTest(), "HostSystems: the last row, and no other, goes without a path test");
+static_assert(HostTextsAreGiven(), "HostSystems: a row lacks one of its texts");
+static_assert(StylesStandAtTheirNumber(), "MessageStyles: a row does not stand at the position of its style");
+static_assert(DefaultButtonsAreOffered(), "MessageStyles: a default button is not among the style's buttons");
+
 }  // namespace
 
 void Y40Assert(bool Condition, const char16_t* Unit, TSourceLine Where) {
@@ -119,7 +211,8 @@
   if (Style >= MessageStyles.size()) return;
   const TMessageStyle& style = MessageStyles[Style];
   Dialog.SetIconType(style.Icon);
-  Dialog.SetButtons(style.Buttons);
+  // A single button is named twice in the row and counts once in the set.
+  Dialog.SetButtons({style.Buttons.First, style.Buttons.Second});
   Dialog.SetDefaultButton(style.DefaultButton);
   if (style.Icon == mtError) Dialog.SetColor(clYellow);
 }
@@ -137,21 +230,14 @@
   return dialog.Execute();
 }
 
-// The result indexes HostSystems directly, so a new kind needs its row there, in the same
-// position.
-Byte GetHostSystemKind() {
-  const String path = UpperCase(ProgramFileName());
-  // Tested before the word list, so a path such as C:\MDR5100W\HOTEIW.EXE gives 1, not 2.
-  if (ContainsStr(path, u"MDR5100W")) return 1;
-  if (TRivevExeList::IsRivev(path)) return 2;
-  return 0;
-}
-
-bool IsNotServerEditionExe() { return GetHostSystemKind() != 1; }
-
-String GetHostSystemFolderWord() { return HostSystems[GetHostSystemKind()].FolderWord; }
-
-String GetHostSystemName() { return HostSystems[GetHostSystemKind()].SystemName; }
+// The number is the row's own Kind, not its position in HostSystems.
+Byte GetHostSystemKind() { return static_cast<Byte>(RunningHost().Kind); }
+
+bool IsNotServerEditionExe() { return RunningHost().Kind != THostKind::ServerEdition; }
+
+String GetHostSystemFolderWord() { return RunningHost().FolderWord; }
+
+String GetHostSystemName() { return RunningHost().SystemName; }
 
 String GetProgramCmdLine(const String& ProgramID) {
   TaaAppInfo info(nullptr);
@@ -161,7 +247,7 @@
 
 // An empty command line gives an empty folder, which OpenProcModeIni takes to mean that the host
 // folder is unknown.
-String GetHostExeFolder() { return ExtractFilePath(GetProgramCmdLine(GetHostSystemFolderWord())); }
+String GetHostExeFolder() { return ExtractFilePath(GetProgramCmdLine(RunningHost().ProgramID)); }
 
 std::unique_ptr<TssIniFile> OpenLockedIni(const String& FileName, const String& Dir, Integer RetryCount,
                                           Integer WaitingTime) {
